The image pass benchmark measures the rectangle form and the pixel-range form, but it has no case for the chunked pixel-range form. Nobody can tell what taking rows on demand costs, or which chunk size is sensible. Its per-pixel work is also equal on every row, so it cannot show the benefit the chunked form exists for.

Please measure the chunked form with empty and per-pixel passes over several chunk sizes. Also compare it with the plain pixel-range form on work that is uneven across the rows. Existing benchmarks must keep their names, arguments and work. A longer full run is acceptable.

The opening comment promises the cost of one image pass "in both forms", and the registrations match it: rectangle_empty, rectangle_per_pixel, range_empty and range_per_pixel, each with sizes_and_workers. The toolkit header, however, declares a third entry point, kv::image_threaded_process_in_chunks. It takes the number of rows per chunk and hands chunks to whichever worker is free. That form has no case here, so its overhead and the effect of its extra parameter are unmeasured.

The chunk size is a real trade-off. Small chunks mean more calls of the stripe function and more trips to fetch the next piece of work, while large chunks bring back the problem the form is meant to avoid. An empty pass shows the first cost directly, just as range_empty does for the plain form, and a per-pixel pass shows whether that cost matters once there is work to do. I therefore want both, with the chunk size as a benchmark argument.

These two cases alone would be unfair to the chunked form. The loop in range_per_pixel does the same work for every 4-byte pixel, so equal bands take about equal time and a fixed cut is close to ideal. On an idle machine the chunked form can then only tie or lose. To show what it gains, the benchmark needs work that differs between rows, and the plain range form has to run that same work as the baseline.

For the uneven work I walk each of the last height / 4 rows eight times and every other row once. This is deterministic and easy to reason about, and the plain cut handles it badly because the expensive rows sit together at the end. Sleeping in some stripes or starting competing threads would be closer to a busy machine, but the numbers would then depend on the scheduler and be hard to compare between runs.

Take 6000x4000 with 4 workers. The expensive rows start at row 3000, so a pass makes 3000 + 8000 = 11000 row walks, and an even share is 2750 per worker. The plain form cuts four bands of 1000 rows. Three of them cost 1000 walks each and the last costs 8000, so that band decides the elapsed time. With chunks of 16 rows there are 250 chunks, and a fully expensive one costs 128 walks, so the workers should finish close to the even share. With today's uniform loop the same four bands cost 1000 walks each, and the difference never shows.

The order of the repeats matters. If the whole expensive part of a band were walked eight times in sequence, the plain form would stream about 24 MB from memory each time, while a 16-row chunk of about 384 KB might stay in cache. The comparison would then measure cache behaviour rather than scheduling. So add_rows_uneven finishes all the repeats of one row before it goes on to the next, and a row of 6000 pixels is only 24000 bytes in either form.

The repeats also have to survive the optimiser. add_pixel adds 1 to one byte and xors another with 0x55, and eight rounds of that amount to adding 8 and leaving the second byte alone. A compiler that merged the rounds would make the expensive rows nearly as cheap as the others. Calling benchmark::ClobberMemory() after each walk of a row prevents this, because the writes of one round must reach memory before the next begins. The library is already in use here, so this needs no new dependency.

add_rows_uneven takes the start of the expensive rows from begin.first and begin.bytes_per_line, which the iterator carries as public members. Going through target.image.data_row would also work, but it calls the non-const scanLine of QImage on every worker, and I prefer plain pointer arithmetic there. Bands and chunks consist of whole rows, so stepping by the pitch from begin.current lands exactly on end.current. Walking a row up to its pitch is correct because the crossbreed's rows are exactly 4 x width bytes.

The plain loop over raw bytes is now needed in range_per_pixel, in the chunked per-pixel case and inside the uneven walk. I move it into add_pixels so that the plain and chunked cases cannot drift apart. range_per_pixel still visits the same bytes in the same order with the same add_pixel, so its result means what it means today.

For the arguments I keep the eight size and worker sets and combine each with chunks of 1, 16 and 128 rows. One row is the worst case for overhead, 16 is a plausible working value, and 128 shows where chunks become too coarse. At 440x338 a chunk of 128 rows gives only 3 chunks, so a run with 4 workers leaves at least one of them idle. That is a useful result to have in the table, not a mistake in the choice of sizes. sizes_and_workers itself stays as it is, because the existing cases have no fourth argument.

report can be reused, since it reads only state.range(2) and the chunk size comes after it as argument 3. On top of it, report_chunks adds a counter with the number of chunks in a pass, rounded up: 338 rows in chunks of 16 give 22, and 4000 rows in chunks of 128 give 32. With that counter, the time of an empty pass can be turned into a cost per chunk without working it out by hand.

The rate needs a caveat for the uneven cases. report multiplies image.image.count() by the iterations, so an expensive pixel counts once although it is written eight times. The rate of range_uneven is therefore not comparable with that of range_per_pixel, but it is comparable with chunk_uneven, which is the pair that matters. I say so in a comment next to the benchmark.

The full run grows noticeably. There are 32 cases today, and range_uneven adds 8 while the three chunked benchmarks add 24 each, which makes 112. A benchmark filter still selects a single family by name. The pixel-range form runs its bands on one pool built on the first call, and the chunked form probably shares it. How that pool is sized still has to be checked before anyone reads much into a comparison of worker counts.

There is no pass or fail to assert in a benchmark, so the check is a run of the new families. Each chunked case should appear with its chunk_rows argument, and its chunks counter should match the rounded-up division. With one worker, range_uneven and chunk_uneven should be close, because both then do all the row walks on a single thread. With several workers, the uneven pair should separate at small chunk sizes, and chunk_empty should show what that costs.

@@ -1,8 +1,12 @@
-// Cost of one image pass in both forms: an empty pass (the bare cost of
-// cutting, queueing or starting threads and waiting) and a trivial per-pixel
-// pass, over the cone editor's size and over a 24-megapixel photograph.
+// Cost of one image pass in the rectangle, pixel-range and chunked
+// pixel-range forms: an empty pass (the bare cost of cutting, queueing or
+// starting threads and waiting) and a trivial per-pixel pass, over the cone
+// editor's size and over a 24-megapixel photograph. The two pixel-range forms
+// also run a pass whose last rows cost more than the others, which a fixed
+// cut spreads badly over the workers.
 //
-// Arguments: width, height, workers (0: the hardware concurrency).
+// Arguments: width, height, workers (0: the hardware concurrency) and, for
+// the chunked form, the rows per chunk.
 // The rectangle form's pool is built with every hardware thread first, so a
 // run with fewer workers measures that many stripes on an idle pool.
 
@@ -54,10 +58,38 @@
     state.counters["workers"] = double(state.range(2) > 0 ? state.range(2) : hardware_workers());
 }
 
+// The chunked form's report: also the chunks of one pass, a shorter last one included.
+void report_chunks(benchmark::State& state, const image_type& image) {
+    report(state, image.image.count());
+    const int64_t chunk_rows = state.range(3);
+    state.counters["chunks"] = double((image.image.height() + chunk_rows - 1) / chunk_rows);
+}
+
 // A cheap write to two bytes of a 4-byte pixel, so the pass has real per-pixel work.
 void add_pixel(unsigned char* p) {
     p[0] = static_cast<unsigned char>(p[0] + 1);
     p[1] = static_cast<unsigned char>(p[1] ^ 0x55);
+}
+
+// Walks the range as raw bytes in 4-byte pixel steps, from begin up to end.
+void add_pixels(unsigned char* begin, unsigned char* end) {
+    for (unsigned char* p = begin; p != end; p += 4) add_pixel(p);
+}
+
+// Walks each of the image's last height / 4 rows eight times and every other row once. The repeats
+// of a row follow each other, so that the size of a band does not decide what stays in the cache;
+// ClobberMemory keeps the compiler from merging them.
+void add_rows_uneven(const image_type& target, iterator begin, iterator end) {
+    const int64_t pitch = begin.bytes_per_line;
+    const int height = target.image.height();
+    const unsigned char* heavy = begin.first + (height - height / 4) * pitch;
+    for (unsigned char* row = begin.current; row != end.current; row += pitch) {
+        const int repeats = row < heavy ? 1 : 8;
+        for (int i = 0; i < repeats; ++i) {
+            add_pixels(row, row + pitch);
+            benchmark::ClobberMemory();
+        }
+    }
 }
 
 void rectangle_empty(benchmark::State& state) {
@@ -100,12 +132,54 @@
     set_workers(int(state.range(2)));
     for (auto _ : state)
         kv::image_threaded_process(image, [](image_type&, iterator begin, iterator end, std::size_t) {
-            // The range is walked as raw bytes in 4-byte pixel steps, from begin.current up to
-            // end.current.
-            for (unsigned char* p = begin.current; p != end.current; p += 4) add_pixel(p);
+            add_pixels(begin.current, end.current);
         });
     benchmark::DoNotOptimize(image.image.data());
     report(state, image.image.count());
+}
+
+// Mpixel/s counts a pixel once however often it is written, so compare the uneven passes only with
+// each other.
+void range_uneven(benchmark::State& state) {
+    image_type image(int(state.range(0)), int(state.range(1)), true);
+    set_workers(int(state.range(2)));
+    for (auto _ : state)
+        kv::image_threaded_process(image, [](image_type& target, iterator begin, iterator end, std::size_t) {
+            add_rows_uneven(target, begin, end);
+        });
+    report(state, image.image.count());
+}
+
+void chunk_empty(benchmark::State& state) {
+    image_type image(int(state.range(0)), int(state.range(1)), true);
+    set_workers(int(state.range(2)));
+    for (auto _ : state)
+        kv::image_threaded_process_in_chunks(image, int(state.range(3)),
+                                             [](image_type&, iterator, iterator, std::size_t) {});
+    report_chunks(state, image);
+}
+
+void chunk_per_pixel(benchmark::State& state) {
+    image_type image(int(state.range(0)), int(state.range(1)), true);
+    set_workers(int(state.range(2)));
+    for (auto _ : state)
+        kv::image_threaded_process_in_chunks(
+            image, int(state.range(3)), [](image_type&, iterator begin, iterator end, std::size_t) {
+                add_pixels(begin.current, end.current);
+            });
+    benchmark::DoNotOptimize(image.image.data());
+    report_chunks(state, image);
+}
+
+void chunk_uneven(benchmark::State& state) {
+    image_type image(int(state.range(0)), int(state.range(1)), true);
+    set_workers(int(state.range(2)));
+    for (auto _ : state)
+        kv::image_threaded_process_in_chunks(
+            image, int(state.range(3)), [](image_type& target, iterator begin, iterator end, std::size_t) {
+                add_rows_uneven(target, begin, end);
+            });
+    report_chunks(state, image);
 }
 
 // Eight argument sets: 440x338 and 6000x4000, each with 1, 2, 4 and 0 workers.
@@ -117,10 +191,24 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// The same eight sets, each with chunks of 1, 16 and 128 rows.
+void sizes_workers_and_chunks(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "height", "workers", "chunk_rows"});
+    for (auto size : {std::pair{440, 338}, std::pair{6000, 4000}})
+        for (int workers : {1, 2, 4, 0})
+            for (int chunk_rows : {1, 16, 128}) b->Args({size.first, size.second, workers, chunk_rows});
+    b->UseRealTime();
+    b->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(rectangle_empty)->Apply(sizes_and_workers);
 BENCHMARK(rectangle_per_pixel)->Apply(sizes_and_workers);
 BENCHMARK(range_empty)->Apply(sizes_and_workers);
 BENCHMARK(range_per_pixel)->Apply(sizes_and_workers);
+BENCHMARK(range_uneven)->Apply(sizes_and_workers);
+BENCHMARK(chunk_empty)->Apply(sizes_workers_and_chunks);
+BENCHMARK(chunk_per_pixel)->Apply(sizes_workers_and_chunks);
+BENCHMARK(chunk_uneven)->Apply(sizes_workers_and_chunks);
 
 }  // namespace
 
